The tests of the supplier's-invoice window check a supplier picked from the partners window, but not an operator who opens that window and closes it without picking. Cover that case both for a new incoming invoice with no supplier yet and for one whose supplier is already chosen. In both, the partner box must stay as it was, because a changed supplier would put the invoice on the wrong account.

ThePickedSupplierShowsInTheInvoicesPartnerBox ends once a supplier has arrived: invoice->Client() is set, lClientLine1 starts with the chosen name and lClientLine2 starts with "Vállalat, Adószám: ". Those checks describe a successful pick and stop there. An operator can equally open the partners window, look at the list and close it. If closing cleared the partner or handed over the focused row, these assertions would still hold, because nothing happens after them.

There are two starting states worth pinning. On a fresh incoming invoice Client() should be null, and lClientLine1 shows whatever the window puts there before a choice. On an invoice with a supplier, both labels carry that supplier's data. The invoice window's own contract says that the partner is replaced only once the new one has loaded, so a closed pick window should change neither state. I compare the labels with the text read just before the window opens and do not spell out an expected hint, since the wording of the empty box is not the point here.

The opening and closing steps are the same in both states, so I put them in one helper next to the tests. It clicks lClientLine1, waits until the partners list has rows, closes the window through desk.Close and waits until PartnersForm() returns null. Waiting for rows matters: closing an empty window would not show that a listed supplier stays unpicked. I use desk.Close because it closes the surrounding QMdiSubWindow when there is one, much as an operator does, and it also processes deferred deletions. The helper uses ASSERT macros, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside the helper would only return from the helper and the test would carry on.

The empty state gets a test of its own, while the chosen state continues the existing test. Repeating the whole double-click pick in another test would only duplicate its setup, and at the end of that test the supplier is already in place. It also means that the partner panel is clicked a second time after a pick, so the test pins that the pick window can be opened again. The existing checks stay as they are and still run first.

With the empty invoice, the new test expects Client() to be null before and after, and lClientLine1 to be equal to its earlier text. With the chosen supplier, a second label such as "Vállalat, Adószám: " followed by a tax number is read, the window is opened and closed, and the same string must come back, with Client() still set. Today the test finishes before that second opening, so a box emptied by it would go unnoticed; with the continuation, the comparison of either label or the check on Client() fails.

@@ -285,6 +285,29 @@
     const QString price = items->topLevelItem(i)->text(1);
     EXPECT_LT(items->fontMetrics().horizontalAdvance(price), items->columnWidth(1)) << price.toStdString();
   }
+}
+
+// The partners window opened from the invoice's partner panel, its suppliers
+// listed, and closed again without a pick.
+void LookAtTheSuppliersOnly(MainMenuDesk& desk, TInvForm& invoice) {
+  QTest::mouseClick(invoice.lClientLine1, Qt::LeftButton);
+  TPartnersForm* partners = PartnersForm();
+  ASSERT_NE(partners, nullptr);
+  ASSERT_TRUE(desk.WaitFor([partners] { return partners->vsList->model()->rowCount() > 0; }));
+  desk.Close(partners);
+  ASSERT_TRUE(desk.WaitFor([] { return PartnersForm() == nullptr; })) << "the partners window stays open";
+}
+
+TEST_F(MenuIncomingPick, ClosedWithoutAPickThePartnersWindowLeavesTheInvoiceWithoutASupplier) {
+  MainMenuDesk& desk = this->desk();
+  auto* invoice = desk.Start<TInvForm>("miBejovoFelrogzites");
+  ASSERT_NE(invoice, nullptr);
+  QTest::qWait(100);
+  ASSERT_EQ(invoice->Client(), nullptr);
+  const QString before = invoice->lClientLine1->text();
+  ASSERT_NO_FATAL_FAILURE(LookAtTheSuppliersOnly(desk, *invoice));
+  EXPECT_EQ(invoice->Client(), nullptr);
+  EXPECT_EQ(invoice->lClientLine1->text(), before);
 }
 
 TEST_F(MenuIncomingPick, ThePickedSupplierShowsInTheInvoicesPartnerBox) {
@@ -313,6 +336,14 @@
   EXPECT_TRUE(invoice->lClientLine1->text().startsWith(name)) << invoice->lClientLine1->text().toStdString();
   EXPECT_TRUE(invoice->lClientLine2->text().startsWith(QStringLiteral("Vállalat, Adószám: ")))
       << invoice->lClientLine2->text().toStdString();
+
+  // The partners window opened again and closed without a pick: the supplier stays.
+  const QString line1 = invoice->lClientLine1->text();
+  const QString line2 = invoice->lClientLine2->text();
+  ASSERT_NO_FATAL_FAILURE(LookAtTheSuppliersOnly(desk, *invoice));
+  EXPECT_NE(invoice->Client(), nullptr);
+  EXPECT_EQ(invoice->lClientLine1->text(), line1);
+  EXPECT_EQ(invoice->lClientLine2->text(), line2);
 }
 
 }  // namespace
